The exact-value checks for TrZoom look at one picture row at position 0.06. They don't show that the incoming rectangle stays hidden while it is narrower than six pixels, where its top and bottom edges lie, that only its width counts towards that limit, or when it becomes fully opaque. The halfway and last-step checks also leave some of its borders unsampled. Please pin these down with literal expected values, on square, tall and low frames, so that a wrong limit, edge or opacity shows up as a readable failure. Keep what is checked today.

The fade test draws a frame of 201s over a frame of 100s, 100 pixels on a side, at position 0.06. It then compares the first byte of every pixel in picture row 48: 118 from column 48 to 52, and 100 elsewhere. That proves the rectangle is there at 0.06 and has the right left and right edges. Its name promises more, because "once it is six wide" is also a claim about the moment before, and nothing in the test draws an earlier position.

The comparison against the pixel-by-pixel model does cover the transition broadly, but its answer to a failure is an offset at some position in some frame. As far as I know, most frames it draws are at most 64 pixels wide, and at 0.06 those are well short of six pixels. Literal values around the limit are therefore worth having. They also guard against the model and the transition being changed together in the same wrong direction.

The values have to be chosen so that a wrong limit is visible. At 0.055 the rectangle in the square frame is 5.5 pixels wide. Truncated to 5 and halved to 2, it would still cover the three columns at a distance below 2 from column 50. A transition without the limit would thus draw something there, and a row of 100 pixels of value 100 proves that it doesn't. At 0.06, rows 48 and 52 must show the five columns of 118, while rows 47 and 53 must show only 100, which fixes the top and bottom edges as well.

The limit concerns width alone, and a square frame can't tell width from height. In a frame 20 wide and 100 high, position 0.25 gives a rectangle 5 wide and 25 high, and the row through the middle must stay at 100. At 0.3125 the width is 6.25, so five columns appear at an opacity of 0.9375, and 201 over 100 makes 194.69, stored as 194. In a frame 100 wide and 20 high, 0.1875 gives a height of 3.75, which truncates to 3 and halves to 1, so only row 10 is drawn and row 9 stays at 100.

Opacity needs its own check because the ramp stops at a third. Positions 0.328125 and 1/3 suit this well: both give a half width of 16, so both show the same 31 columns, and only the value differs. The first has an opacity of 0.984375 and yields 199.42, stored as 199; the second must yield exactly 201. I add 0.25, where 23 columns hold 175, and 0.5, where 49 columns hold 201, so that both the slope and the plateau are covered. Apart from 0.06 and 1/3, the positions whose blended values matter are exact in binary, and none of the fractional results lies close enough to an integer for rounding to decide it.

These cases all draw the same two plain frames and read one row, so repeating the buffers and the loop in each test would bury the expectations. One local helper, `runsOfRow`, draws the frames at a given geometry and position and returns the row as runs of equal bytes. The current assertion becomes "48x100 5x118 47x100" for row 48, which still accounts for all 100 columns. A failure then prints the whole row at once instead of one message per wrong column. I prefer that to extending the loop with a condition per case, since such conditions would become a second copy of the rule.

The halfway test samples the incoming frame at (26, 14) and (49, 36), and the outgoing frame beyond the left and top edges. The right and bottom edges are missing. Column 74 is the last one inside and reads column 98, whereas column 75 reads the outgoing frame at 25 / 11 + 50 = 52.27, hence 52. Row 37 is the first one below the rectangle and reads row 26.

The last check of the final test draws the position just below 1.0 in a frame of 8 by 6, where two edges are left out. It reads the stored rows 4 and 5, which are the top two of the picture. Rows 0 to 4 should each show seven pixels of the incoming frame after the first column, so I check all five. I compare only those seven, because what the magnified outgoing frame puts in the first column is not the point here.

The opening comment says that the other tests check exact values at one position, which stops being true, so it has to describe the wider set. The transition and its model stay as they are. Every expected value follows from the rule the model already states, so the new checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the zoom transition against a model computed pixel by pixel: the outgoing frame is
  * magnified about the centre while a centred rectangle of the incoming frame grows and fades in.
- * Other tests check exact values at one position, sampled pixels at the halfway point, and the
- * final and out-of-range positions.
+ * Other tests check exact values where the rectangle appears and where it becomes opaque, in
+ * square, tall and low frames, sampled pixels at the halfway point, and the final and
+ * out-of-range positions.
  */
 #include "plain_rule.h"
 
@@ -43,13 +44,38 @@
 
 TEST(Zoom, FollowsItsRulePixelByPixel) { expectRule("TrZoom", zoom, 0.06); }
 
+// Draws an incoming frame of 201s over an outgoing one of 100s and returns the first bytes of picture
+// row `y` as runs: "48x100 5x118 47x100" for 48 pixels of 100, then 5 of 118, then 47 of 100.
+static std::string runsOfRow(const Geometry& g, double position, int y) {
+    Bytes out(static_cast<std::size_t>(g.pitch * g.height)), from(out.size(), 100), to(out.size(), 201);
+    const auto image = [&g](Bytes& b) {
+        return vantle::Image(DIWrap(b.data(), g.width, g.height, g.pitch, 32));
+    };
+    transition("TrZoom")(image(out).get(), image(from).get(), image(to).get(), param(position, 1).get());
+    std::string text;
+    for (int x = 0, end; x < g.width; x = end) {
+        const int value = out[offsetOf(g, x, y)];
+        for (end = x + 1; end < g.width && out[offsetOf(g, end, y)] == value;) ++end;
+        text += (x > 0 ? " " : "") + std::to_string(end - x) + "x" + std::to_string(value);
+    }
+    return text;
+}
+
 // At 0.06 the rectangle is six wide, of which five are shown, and 18% opaque: 201 over 100 makes 118.18.
 TEST(Zoom, FadesARectangleInOnceItIsSixWide) {
-    Bytes out(40000), from(40000, 100), to(40000, 201);
-    const auto image = [](Bytes& b) { return vantle::Image(DIWrap(b.data(), 100, 100, 400, 32)); };
-    transition("TrZoom")(image(out).get(), image(from).get(), image(to).get(), param(0.06, 1).get());
-    for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(out[offsetOf({100, 100, 400}, x, 48)], x >= 48 && x <= 52 ? 118 : 100) << x;
+    constexpr Geometry square{100, 100, 400};
+    EXPECT_EQ(runsOfRow(square, 0.055, 50), "100x100");  // 5.5 wide
+    for (const int y : {48, 52}) EXPECT_EQ(runsOfRow(square, 0.06, y), "48x100 5x118 47x100") << y;
+    for (const int y : {47, 53}) EXPECT_EQ(runsOfRow(square, 0.06, y), "100x100") << y;
+}
+
+// The limit of six holds for the width alone, whatever the height of the rectangle.
+TEST(Zoom, MeasuresTheRectangleAcrossOnly) {
+    constexpr Geometry tall{20, 100, 80}, low{100, 20, 400};
+    EXPECT_EQ(runsOfRow(tall, 0.25, 50), "20x100");                 // 5 wide, 25 high
+    EXPECT_EQ(runsOfRow(tall, 0.3125, 50), "8x100 5x194 7x100");    // 6.25 wide; 194.69
+    EXPECT_EQ(runsOfRow(low, 0.1875, 10), "42x100 17x156 41x100");  // 3.75 high, one row shown; 156.81
+    EXPECT_EQ(runsOfRow(low, 0.1875, 9), "100x100");
 }
 
 TEST(Zoom, HalvesOneFrameAndMagnifiesTheOther) {
@@ -60,9 +86,22 @@
     // (14 - 25) / 0.5 + 25 = 3.
     EXPECT_EQ(scene.out[at(26, 14)], scene.to[at(2, 3)]);
     EXPECT_EQ(scene.out[at(49, 36)], scene.to[at(48, 47)]);
+    EXPECT_EQ(scene.out[at(74, 14)], scene.to[at(98, 3)]);  // the last column inside
+    // Beyond the rectangle the outgoing frame is magnified by 11.
+    EXPECT_EQ(scene.out[at(75, 36)], scene.from[at(52, 26)]);  // 52.27
+    EXPECT_EQ(scene.out[at(50, 37)], scene.from[at(50, 26)]);  // 26.09
     EXPECT_EQ(scene.out[at(25, 14)], scene.from[at(47, 24)]);  // 47.73
     EXPECT_EQ(scene.out[at(50, 13)], scene.from[at(50, 23)]);  // 23.91
     EXPECT_EQ(scene.out[at(99, 49)], scene.from[at(54, 27)]);  // 54.45, 27.18
+}
+
+// At 0.328125 the rectangle has the same 31 columns as at a third, but it is only 98% opaque: 199.42.
+TEST(Zoom, HidesTheOutgoingFrameFromAThirdOn) {
+    constexpr Geometry square{100, 100, 400};
+    EXPECT_EQ(runsOfRow(square, 0.25, 50), "39x100 23x175 38x100");  // 175.75
+    EXPECT_EQ(runsOfRow(square, 0.328125, 50), "35x100 31x199 34x100");
+    EXPECT_EQ(runsOfRow(square, 1 / 3.0, 50), "35x100 31x201 34x100");
+    EXPECT_EQ(runsOfRow(square, 0.5, 50), "26x100 49x201 25x100");
 }
 
 TEST(Zoom, EndsOnAnExactCopyOfTheColours) {
@@ -73,4 +112,6 @@
     }
     scene.draw(transition("TrZoom"), std::nextafter(1.0, 0.0));  // its rectangle leaves two edges out
     EXPECT_EQ(scene.runs(32 * 4, 4, 16, 3), "1? 7t 8?");
+    for (int row = 0; row < 5; ++row)  // as stored, from the bottom: all but the top row
+        EXPECT_EQ(scene.runs(32 * row + 4, 4, 7, 3), "7t") << row;
 }
